The database set-up in the product table tests repeats itself. The choice between the project's own schema and a custom create statement is written out twice, and storing rows looks up the same column names again for every row. Have that choice made in one place and the names looked up once per call, so the set-up cannot drift apart. What the tests check must stay the same.

The resume test and OpenTable both begin by making a database, and both spell out the same rule. An empty create text means testing_support::MakeProductDb(kDb), and any other text goes to testing_support::MakeDb(kDb, create). The two blocks differ only in whether the text comes from c.create or from the parameter. If the meaning of an empty text ever changes, both have to be changed alike, and nothing would point out a forgotten one. Store has a smaller repetition of its own: it selects the names from pragma_table_info('TW_Data') inside the loop over rows, although its inserts do not change the table's columns.

I put the rule into one function, MakeTable, next to Store, since the two together prepare a test database. It takes the create text and works on kDb, as both callers do today. Another way would be to give testing_support::MakeDb a special meaning for an empty text, but that helper is shared, and its contract is to make one table from the statement it is given. The convention belongs to these tests, so it stays here. OpenTable keeps its default argument of an empty text and simply passes it on, so tests that call it without an argument still get the project's schema.

In Store, the lookup moves in front of the loop, and its comment moves with it. I leave names and params inside the loop, because they depend on how many values each row has. Building the insert statement once would assume that all rows have the same length, which Store does not require today. With kTwoRows, the present code runs the pragma select twice, once before each insert. Afterwards it runs once, and both inserts use the same list of names. With an empty list of rows, the present code runs no select, while the new code runs one and discards the result. That is a harmless read, because the table has already been made by then.

For the set-up choice, an empty c.create leads to MakeProductDb(kDb) both before and after. A text such as "create table TW_Data (Firm text)" reaches MakeDb(kDb, create) unchanged in both versions. The order matters in the resume test: WorkDir has to exist before the database is made, because kDb is a relative name and WorkDir changes the current directory. The call to MakeTable therefore stays between the declaration of dir and Store. MakeProductDb checks its command with ASSERT_EQ, which returns only from MakeProductDb itself. The caller already carries on after such a failure, so one more function in between does not change how it is reported or what runs next.

No new test is needed, since this only rearranges set-up code. The existing cases pin it down: they go through both branches of the choice, and they store no rows, one row and several rows. They should all pass with their expected values untouched.

@@ -48,14 +48,24 @@
   return {firm, "site", "desc", logo, product, "cat", "sub", "short", "full", "price", image};
 }
 
+// Makes the test database in the working directory: with the table made by `create`, or with the
+// project's own schema when `create` is empty.
+void MakeTable(const std::string& create) {
+  if (create.empty()) {
+    testing_support::MakeProductDb(kDb);
+  } else {
+    testing_support::MakeDb(kDb, create);
+  }
+}
+
 // Stores each row into the first columns of TW_Data, whatever their names.
 void Store(const std::vector<std::vector<std::string>>& rows) {
   RawDb db(kDb);
+  // The names are read from the table itself, so the same rows fit schemas whose columns are
+  // called something else.
+  const auto columns = db.Run("select name from pragma_table_info('TW_Data')");
   for (const auto& row : rows) {
     std::string names, params;
-    // The names are read from the table itself, so the same rows fit schemas whose columns are
-    // called something else.
-    const auto columns = db.Run("select name from pragma_table_info('TW_Data')");
     // Only as many columns are named as the row has values; further ones stay NULL. For two values
     // this builds two quoted names and "?, ?". A table with fewer columns than values makes at()
     // throw.
@@ -241,11 +251,7 @@
   for (const ResumeCase& c : kResumeCases) {
     SCOPED_TRACE(c.name);
     WorkDir dir;
-    if (c.create.empty()) {
-      testing_support::MakeProductDb(kDb);
-    } else {
-      testing_support::MakeDb(kDb, c.create);
-    }
+    MakeTable(c.create);
     Store(c.rows);
     SqlQuery query(harvest::kConnectionString);
     ScriptedWindow window;
@@ -312,11 +318,7 @@
 
   // Opens the table as a run does, on a database made by `create` (the schema when empty).
   void OpenTable(const std::string& create = "") {
-    if (create.empty()) {
-      testing_support::MakeProductDb(kDb);
-    } else {
-      testing_support::MakeDb(kDb, create);
-    }
+    MakeTable(create);
     // The table has just been made and is empty, so no question is asked. The resets made by
     // opening go to a separate state and leave the one filled in SetUp alone.
     OpenProductTable(opened, query, window);
